The web client tests cannot keep a request waiting at the server, because the loopback server answers each route as soon as it is asked. As a result, overlapping requests, the transfer time limit and a routine stopped during a transfer are untested. The test that destroys a device with a request in flight also cannot tell how far that request has got. The tests should decide when a reply is sent and cover these cases, including the point within a frame at which a reply is delivered. Existing checks must stay.

The web client's promise is mostly about time: transfers run on a worker thread, any number at once, and each result appears on the main thread at the start of a frame. The loopback server in these tests is poorly suited to checking that. Its handlers, such as the ones for `/missing` and `/broken`, fill in the response and return, so a test has no say over how long a request stays unanswered.

The last test shows the cost. It calls `web::Get` for `/hello` on a second device and then resets that device. At the moment of `device2.reset()`, the worker may not have opened a connection yet, may be in the middle of the transfer, or may already have the whole reply. The expectation that `pending` is not done holds in all three situations, because the second device never steps. The test therefore passes without showing that a transfer at the server was interrupted.

What I need is a route whose reply the test controls. I add `/held`, whose handler counts the request, notifies anyone waiting, and then blocks on a condition variable until the test lets it go. After that it answers with `held back`. Two methods go with it: `WaitForHeld` blocks the test until a given number of requests have reached the handler, and `Release` lets them be answered.

The obvious alternative is a handler that sleeps for a fixed time. That would repeat the present weakness in another form: a sleep that is too short makes the test depend on scheduling, and a long one slows every run. With the gate, a test proceeds as soon as the request has arrived, and the reply cannot overtake an assertion made before `Release`.

The gate stays open once it is released. A single flag is enough, since each test gets its own fixture and so its own server. Re-arming it would add state that none of the cases need. The counter only goes up, so `WaitForHeld(2)` asks whether at least two requests have arrived, and it does not matter which came first.

Blocking handlers bring a shutdown hazard. `stop` makes the listening call return, but httplib waits for its worker threads before that call finishes. A handler still waiting on the gate would leave `thread_.join()` stuck. The destructor therefore calls `Release` before `stop`. This also covers a test that leaves early through a failed `ASSERT_TRUE`, and the tests that deliberately never release the reply.

The waits need a limit too, so that a fault fails the test and does not hang the run. `StepUntilDone` already gives up after 30 seconds of real time. I move that value into a namespace constant, `kWaitLimit`, and use it for `WaitForHeld` and for the one test that runs its own frame loop. The value stays at 30 seconds. It is also below the default 60-second `timeoutSeconds`, so a time limit that was ignored would show up as a failure in `StepUntilDone`.

The first new case is about overlap. Two requests go to `/held`, and the test waits until both are at the server. Since neither can have been answered, the second cannot be queued behind the first. A third request then goes to `/hello`, which makes `inFlight()` 3. Once that one is delivered with `hi|there`, the held two must still be in progress and the count must be 2. After the release both finish with `held back` and the count is 0.

The second case is the time limit. `WebClientOptions` has `timeoutSeconds` for the whole transfer, and `isNetworkError` is documented to include a time-out. With the limit set to 1 and the reply never released, the request must end as `ConnectionError`, not as an HTTP error, with some error text. I do not pin the wording, because the headers do not state it for this case. The test then restores the default options and fetches `/hello`, which checks that one expired transfer does not spoil the client for the next request.

The third case looks inside a frame. `device.Step` runs a whole frame, so a test that uses it can only see that delivery and resumption happen in the same step. The device also offers `BeginStep`, which runs the systems' `BeginFrame`, and `FinishStep`, which runs the rest. By calling them separately, I can require that the request becomes done in the first part while `resumed` is still false, and that the routine has resumed by the end of the second part.

That loop also handles frames in which the reply has not arrived yet. In such a frame `delivered` is false after `BeginStep`, and both `isDone()` and `resumed` must still be false after `FinishStep`, since nothing from outside may enter during the second part. In the delivering frame both must be true. Before the release, five ordinary steps confirm that stepping alone completes nothing.

The fourth case stops the routine while its request is held. Stopping a coroutine ends the wait, but the transfer belongs to the client, so after the release the request should still be delivered with its text while `resumed` stays false. A reply that arrives at once could not be used for this reliably without assuming how the worker and the test thread are scheduled.

Finally, the device teardown test moves from `/hello` to `/held`. Today the state of the transfer at the reset is unknown. With the gate, `WaitForHeld(1)` has returned true and `inFlight()` is 1 on the second device's client, so the reset meets a transfer that is connected and unanswered. The client probably abandons such a transfer when it is woken to stop. I do not assert how long the reset takes, since that is not documented, and the existing expectation on `pending` is unchanged.

The remaining work is small: the standard headers for the condition variable and mutex, along with `<memory>` and `<string>`, which the file already relies on without including. The gate's state is touched by both the httplib worker threads and the test thread, so every access goes through `mutex_`. No existing route changes its answer, so tests that use `/missing` or `/broken` see the same replies as before.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,10 @@
 #include "platform/web/web_client.h"
 
 namespace {
+
+// How long a test waits, in real time, for something that should happen before it gives up. It is
+// shorter than the client's default limit for a transfer.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // An HTTP (or HTTPS) server on a free loopback port, run on its own thread.
 class LoopbackServer {
@@ -37,6 +45,14 @@
       res.set_content("no such script", "text/plain");
     });
     server_->Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Answers only after Release, so a test decides how long the request stays in flight.
+    server_->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      res.set_content("held back", "text/plain");
+    });
     // Binding happens in the constructor's own thread, so the port is known before listening
     // starts and Url works as soon as the object exists.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -45,7 +61,21 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits until at least `count` requests for /held have reached the server; false when they do
+  // not come in time.
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this, count] { return held_ >= count; });
+  }
+  // Lets the held requests, and any later ones, have their reply.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   ~LoopbackServer() {
+    // The listening call waits for its handlers, so none may still be held back.
+    Release();
     // stop makes the listening call return. Without it the join would wait forever, and without
     // the join the thread would outlive the server it uses.
     server_->stop();
@@ -59,6 +89,12 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
+
+  // Shared by the test and the handlers of /held, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 // A loopback port that was free a moment ago and has nothing listening on it.
@@ -95,7 +131,7 @@
   void StepUntilDone(const web::WebRequest& request) {
     // The limit is in real time, because the transfer does not follow the device's clock. The
     // sleep between steps leaves the worker time to run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
       device.Step(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,6 +219,86 @@
   EXPECT_EQ(waiter.request->text(), "hi|there");
 }
 
+TEST_F(WebClientTest, AHeldReplyDoesNotDelayOtherRequests) {
+  auto& client = web::WebClient::Current();
+  auto first = web::Get(http.Url("http", "/held"));
+  auto second = web::Get(http.Url("http", "/held"));
+  // Both are at the server while neither has a reply, so the second did not queue behind the first.
+  ASSERT_TRUE(http.WaitForHeld(2));
+  auto quick = web::Get(http.Url("http", "/hello"));
+  EXPECT_EQ(client.inFlight(), 3u);
+  StepUntilDone(*quick);
+  EXPECT_EQ(quick->text(), "hi|there");
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(client.inFlight(), 2u);
+
+  http.Release();
+  StepUntilDone(*first);
+  StepUntilDone(*second);
+  EXPECT_EQ(first->text(), "held back");
+  EXPECT_EQ(second->text(), "held back");
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(WebClientTest, ATransferOverItsTimeLimitIsANetworkError) {
+  auto& client = web::WebClient::Current();
+  client.SetOptions({.timeoutSeconds = 1});
+  // The reply is never released, so only the time limit can end this request.
+  auto late = web::Get(http.Url("http", "/held"));
+  StepUntilDone(*late);
+  EXPECT_EQ(late->result(), web::RequestResult::ConnectionError);
+  EXPECT_FALSE(late->isHttpError());
+  EXPECT_FALSE(late->error().empty());
+  EXPECT_EQ(client.inFlight(), 0u);
+
+  // The client still serves the next request after one has run out of time.
+  client.SetOptions({});
+  auto next = web::Get(http.Url("http", "/hello"));
+  StepUntilDone(*next);
+  EXPECT_EQ(next->result(), web::RequestResult::Success) << next->error();
+}
+
+TEST_F(WebClientTest, AReplyIsDeliveredBeforeTheRestOfTheFrameRuns) {
+  auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.Fetch(http.Url("http", "/held")));
+  ASSERT_TRUE(http.WaitForHeld(1));
+  // Frames alone finish nothing while the server keeps the reply.
+  for (int i = 0; i < 5; ++i) {
+    device.Step(0.02f);
+    EXPECT_FALSE(waiter.request->isDone());
+    EXPECT_FALSE(waiter.resumed);
+  }
+
+  http.Release();
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool delivered = false;
+  while (!delivered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.BeginStep(0.02f);
+    delivered = waiter.request->isDone();
+    EXPECT_FALSE(waiter.resumed);
+    // The second part of the frame hears nothing new, but it runs the routine.
+    device.FinishStep();
+    EXPECT_EQ(waiter.request->isDone(), delivered);
+    EXPECT_EQ(waiter.resumed, delivered);
+  }
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(waiter.request->text(), "held back");
+}
+
+TEST_F(WebClientTest, AStoppedRoutineLeavesItsRequestRunning) {
+  auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.Fetch(http.Url("http", "/held")));
+  ASSERT_TRUE(http.WaitForHeld(1));
+  waiter.StopAllCoroutines();
+  http.Release();
+  // The transfer belongs to the client, so it ends as usual with nobody waiting for it.
+  StepUntilDone(*waiter.request);
+  EXPECT_EQ(waiter.request->text(), "held back");
+  EXPECT_FALSE(waiter.resumed);
+}
+
 TEST_F(WebClientTest, HttpsWorksWhenTheCertificateIsTrusted) {
   auto folder = std::filesystem::temp_directory_path() / ("vxfps-web-tls-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -215,7 +331,10 @@
     // The inner scope makes Get use the second device's client. It closes before that device is
     // destroyed, leaving the fixture's device current again.
     engine::DeviceScope inner(*device2);
-    pending = web::Get(http.Url("http", "/hello"));
+    pending = web::Get(http.Url("http", "/held"));
+    // The request is at the server and unanswered, so the device goes away in mid-transfer.
+    ASSERT_TRUE(http.WaitForHeld(1));
+    EXPECT_EQ(web::WebClient::Current().inFlight(), 1u);
   }
   device2.reset();
   // The second device never stepped, so no reply was delivered, and destroying it does not mark
